The wire format tests check the bytes we write more closely than what we read back. A bad video record is tried only with its fourth magic byte changed, an audio TCP record is never offered to the video reader, and the one datagram read back is a video first piece. Please cover the read side: damage to any magic byte, the result after a rejection, non-zero reserved bytes, audio datagrams, each combination of the piece flags, and the two unassigned header bits. Sender and receiver share this format, so a reading mistake would break streams.

The tests compare written headers byte by byte, but they ask much less of the reading functions. For a video record, the fields of one good header are read back, then `out[3]` becomes `'B'` and `readVideoRecordHeader` must return false. For datagrams, the values read back come from a video header with `firstPiece` true and `lastPiece` false. The push engine and the reference receiver share this format, so a wrong read matters as much as a wrong write.

The rejection check shows the gap most clearly. The magic is four bytes long, and only the last one is ever wrong. A reader that compared nothing but the fourth byte would still pass. I want each of the four positions damaged in turn, with the other three intact. Flipping one bit with `^= 0x20` and flipping it back does this without a second buffer. For position 0, the byte `'4'` (0x34) becomes 0x14, and such a careless reader would accept the record and fail the new check.

The same loop is a good place to pin down what happens to the output struct. The reader compares the magic before it assigns any field, so a rejected record leaves the caller's values alone. A struct preset to 7, 8, 1 and 9 must still hold those numbers after the rejection. None of them matches the header in `out` except `keyFlag`, which is 1 in both, so a premature write to the length, timestamp or sub-stream would show. I keep the existing `'B'` check after the loop as it stands.

The reserved bytes need a case as well. The writer puts zeros there, and the reader does not look at them. Setting `out[20]` and `out[23]` to 0xEE must still give a successful read, with `subStream` equal to 0x0A0B. I check `subStream` because it lies directly before the reserved bytes and would be the first field to suffer from a read that is too wide.

The audio TCP record has the same 24-byte size but starts with `1CAA`. At present the test compares its bytes and stops. Its fourth byte is `'A'`, which is also the fourth byte of the video magic, so the careless reader described above would take an audio record for a video one. Passing the finished audio buffer to `readVideoRecordHeader` and expecting false covers a confusion between two real record kinds, not only artificial damage.

For datagrams, the audio header with sequence 0x1234 is written and compared, then the buffer is reused for the video case. Reading it back before the reuse gives type 5, priority 0, both piece flags true and the same sequence. This matters because the present read-back never expects `lastPiece` to be true: a reader that always returned false for it would pass today and would fail on the audio header.

The piece flags deserve all four combinations. With `dropPriority` 1, the flag byte should be 0x10, 0x11, 0x12 and 0x13 for neither, last only, first only and both. Today's video read-back covers only 0x12. A reader that set `firstPiece` whenever either bit was set would pass on 0x12, but on 0x11 it would report a first piece that was never sent. The sequence in these cases is 0x8001, so its top and bottom bits are both set next to the flags. Bits 18 and 19 are unassigned, and the word 0x011C0002 sets both of them. It must read as a video datagram with priority 1, no piece flags and sequence 2.

These datagram cases compare the same five fields each time, so I put the comparison in one small helper beside `bytes` instead of repeating five expectations per case. An equality operator on `DatagramHeader` would be another way, but it belongs in the header and would report only that two structs differ, while separate expectations name the field. Inside the loops a trace records the index or the flag value, because a failure in the helper would otherwise not say which combination caused it.

All the new expectations follow from how the format functions behave now, so they should pass without any change to production code. The existing checks stay in place. The additions need no further includes, since they use only the wire format functions, the test framework and built-in operators.

@@ -8,6 +8,15 @@
 namespace {
 
 std::vector<uint8_t> bytes(const uint8_t *p, size_t n) { return {p, p + n}; }
+
+void expectDatagramHeader(const DatagramHeader &actual, const DatagramHeader &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.dropPriority, expected.dropPriority);
+    EXPECT_EQ(actual.firstPiece, expected.firstPiece);
+    EXPECT_EQ(actual.lastPiece, expected.lastPiece);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+}
 
 TEST(WireFormatTest, VideoRecordHeaderBytes)
 {
@@ -29,6 +38,24 @@
     EXPECT_EQ(back.timestamp, 0x0102030405060708ull);
     EXPECT_EQ(back.keyFlag, 1);
     EXPECT_EQ(back.subStream, 0x0A0B);
+
+    // The reader ignores the reserved bytes.
+    out[20] = out[23] = 0xEE;
+    EXPECT_TRUE(readVideoRecordHeader(out, &back));
+    EXPECT_EQ(back.subStream, 0x0A0B);
+
+    // Every magic byte counts, and a rejected header leaves the result alone.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        VideoRecordHeader kept = {7, 8, 1, 9};
+        out[i] ^= 0x20;
+        EXPECT_FALSE(readVideoRecordHeader(out, &kept));
+        out[i] ^= 0x20;
+        EXPECT_EQ(kept.payloadLength, 7u);
+        EXPECT_EQ(kept.timestamp, 8u);
+        EXPECT_EQ(kept.keyFlag, 1);
+        EXPECT_EQ(kept.subStream, 9);
+    }
     out[3] = 'B';
     EXPECT_FALSE(readVideoRecordHeader(out, &back));
 }
@@ -45,6 +72,10 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // zeros
     };
     EXPECT_EQ(bytes(out, sizeof out), expected);
+
+    // Same size, different magic: not a video record.
+    VideoRecordHeader back;
+    EXPECT_FALSE(readVideoRecordHeader(out, &back));
 }
 
 TEST(WireFormatTest, DatagramHeaderBytes)
@@ -57,6 +88,7 @@
                                  0x05,       // type 5: audio
                              }));
     EXPECT_EQ(packDatagramHeader({kDatagramTypeAudio, 0, true, true, 0}), 0x05030000u);
+    expectDatagramHeader(readDatagramHeader(out), {kDatagramTypeAudio, 0, true, true, 0x1234});
 
     writeDatagramHeader(out, {kDatagramTypeVideo, 1, true, false, 0xFFFF});
     EXPECT_EQ(bytes(out, 4), (std::vector<uint8_t> {
@@ -73,5 +105,20 @@
     EXPECT_EQ(back.sequence, 0xFFFF);
 }
 
+TEST(WireFormatTest, DatagramPieceFlagsReadBack)
+{
+    uint8_t out[kDatagramHeaderSize];
+    for (int flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE(flags);
+        const DatagramHeader sent = {kDatagramTypeVideo, 1, (flags & 2) != 0, (flags & 1) != 0, 0x8001};
+        writeDatagramHeader(out, sent);
+        EXPECT_EQ(out[2], 0x10 | flags);
+        expectDatagramHeader(readDatagramHeader(out), sent);
+    }
+
+    // Bits 18 and 19 are unassigned: the reader ignores them.
+    expectDatagramHeader(unpackDatagramHeader(0x011C0002u), {kDatagramTypeVideo, 1, false, false, 2});
+}
+
 } // namespace
 } // namespace velocast::wire
